The text table of a /history run gives the totals of each commit, but a reader who wants to know how the code grew has to subtract one row from the next by hand, and the first from the last for the whole range. At the verbose display level, the table should show, below a commit's row, how its numbers differ from those of the commit before, with signs and under the same columns, unless no number in the table differs. After the last row it should show the overall change when more than one commit was counted. Output at the normal level must stay as it is.

CommitCounted writes the date, the shortened id and the totals from record.totals.summary, and then keeps nothing of the record. HistoryFinished writes the closing rule, the number of commits and "Done." or "Interrupted.". The class holds rule_ as its only member, so at the end of a run it has no numbers left to compare. The history is therefore a list of absolute values, and the growth that a history is mostly read for is left to the reader's arithmetic.

The reporter itself is the right place for the comparison. Commits arrive oldest first, one CommitCounted call each, so the previous totals and the first totals are all the state it needs. I do not want to widen CCommitRecord with differences, because the interface is shared with the JSON and CSV reporters, and a program that reads those documents can subtract for itself.

The new rows belong to the verbose level. The normal table has one row per commit, and people may already cut columns out of it, so doubling its length by default would be a poor trade. CConsole already has PrintLevel, which writes to standard output only when the given level is shown, so I can pass DISPLAY_VERBOSE and need no test of displayLevel here. The row goes through a "%s" format, so its text is never taken for a format string.

For an example, take a first commit with 100 lines of code and 150 lines in total, and a second with 112 and 149. Today the reader sees 100 and 150 in one row and 112 and 149 in the next, at any display level. With the change, a verbose run writes a "Change" row below the second commit with +12 under Code and -1 under Total. If the number of files is the same in both, the Files column of that row holds a plain 0. At the normal level the two commit rows come out just as before.

The differences are taken through the column functions of kColumns, not from the raw counters. Code is LinesOfCode, which leaves directive lines out, so subtracting codeLines directly would contradict the two rows above it. Going through column.value also keeps the change rows in step with the headings if a column is ever added. Each cell uses WidthOf, as the commit rows do, and the sign simply takes one character of that width. A change too wide for its column still shows whole and pushes the rest of its row.

A commit that touches nothing the table counts needs no change row, since a line of zeros would only be noise. Comparing whole CLineStats values would be the obvious test, but that record also holds bytes and characters, which the table does not show. A commit that lengthens one line of code would then produce a row of zeros. I therefore compare only what the columns show. The first commit has no predecessor in the range, so it gets no change row either.

The overall row compares the first and the last totals that the reporter received, and it stands between the closing rule and the blank line. With a single commit it would say nothing, so it requires counted to be above 1. With several commits it appears even if everything cancels out, because a row of zeros there tells the reader that the range ended where it began. After an interrupted run it covers the commits that were counted, which matches the count printed below it. In the example above, the overall row repeats +12 and -1, because there is only one step.

The totals have to be copied. CCommitRecord holds a reference to CRunTotals, and the caller probably updates one object from commit to commit, so a stored pointer could end up comparing a commit with itself. A copy of the summary is nine 64-bit counters, which is nothing beside the work of counting a commit. An empty std::optional expresses that no commit has arrived yet, which a zeroed record could not, because a commit may truly have no counted files.

A test should feed three records at the verbose level: a starting commit, one that changes some columns up and others down, and one that differs only in bytes. It should expect a single "Change" row, after the second commit, and one "Overall change" row after the rule. The same records at the normal level should give neither row. A run of one commit at the verbose level should also show neither.

@@ -1,7 +1,11 @@
 // Shows a history as text for a person: a table with one row per commit,
-// written as the commits are counted.
+// written as the commits are counted. The verbose display adds what changed
+// from each commit to the next, and over all of them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/console.h"
 #include "util/string_format.h"
@@ -34,6 +38,31 @@
   return std::max(kNumberWidth, static_cast<int>(std::strlen(column.name)));
 }
 
+// A row of changes has its label where a commit's row has the date (ten
+// characters), the gap and the commit.
+constexpr int kLabelWidth = 10 + 2 + kCommitDigits;
+
+// Returns whether a number of the table differs between `from` and `to`;
+// the counters without a column (bytes, characters) do not matter.
+bool ColumnsDiffer(const CLineStats& from, const CLineStats& to) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const CStatField& column) {
+    return column.value(from) != column.value(to);
+  });
+}
+
+// Returns the row, headed `label`, of how far each number of `to` is above
+// (+) or below (-) that of `from`, under the headings of the table.
+std::string FormatChangeRow(const char* label, const CLineStats& from, const CLineStats& to) {
+  std::string row = StringFormat("  %-*s", kLabelWidth, label);
+  for (const CStatField& column : kColumns) {
+    const std::int64_t change = column.value(to) - column.value(from);
+    const int width = WidthOf(column);
+    row += "  ";
+    row += change == 0 ? FormatCount(0, width) : StringFormat("%+*" PRId64, width, change);
+  }
+  return row + "\n";
+}
+
 class CHistoryTextReporter : public CHistoryReporter {
  public:
   void HistoryStarted(const std::string& path, const std::string& range,
@@ -53,6 +82,13 @@
     for (const CStatField& column : kColumns)
       row += "  " + FormatCount(column.value(record.totals.summary), WidthOf(column));
     g_console.PrintText((row + "\n").c_str());
+
+    const CLineStats& current = record.totals.summary;
+    if (previous_ && ColumnsDiffer(*previous_, current))
+      g_console.PrintLevel(DISPLAY_VERBOSE, "%s",
+                           FormatChangeRow("  Change", *previous_, current).c_str());
+    if (!first_) first_ = current;
+    previous_ = current;
   }
 
   void FileFailed(const std::string& path, const std::string& message) override {
@@ -60,13 +96,21 @@
   }
 
   void HistoryFinished(std::size_t counted, bool interrupted) override {
-    g_console.PrintText((rule_ + "\n\n").c_str());
+    g_console.PrintText((rule_ + "\n").c_str());
+    if (counted > 1 && first_ && previous_)
+      g_console.PrintLevel(DISPLAY_VERBOSE, "%s",
+                           FormatChangeRow("Overall change", *first_, *previous_).c_str());
+    g_console.PrintText("\n");
     g_console.Print("%" PRId64 " commit(s) counted.\n\n%s\n", static_cast<std::int64_t>(counted),
                     interrupted ? "Interrupted." : "Done.");
   }
 
  private:
   std::string rule_;
+  // The totals of the first commit and of the latest, copied, as a record
+  // only refers to its own; empty until a commit is counted.
+  std::optional<CLineStats> first_;
+  std::optional<CLineStats> previous_;
 };
 
 }  // namespace
